Callers can read whether a window is full screen, but they cannot change it. Writing `AXFullScreen` on a window, or asking whether it is settable, answers `attributeUnsupported`, so a full-screen window cannot be taken out of that state before it is arranged.

Let callers put an application's window into full screen and take it out. The settable answer should follow what the window manager supports and permits for that window. Docks and desktop backgrounds stay unsupported. Without a running window manager the attribute is not settable, and a write fails with `cannotComplete`.

The gap is an asymmetry in how one attribute is treated. The read side answers `AXName::fullScreen` from `info->state.fullscreen`, right next to `minimized`. The settable question has a branch for `minimized` and one for `main`, but none for `fullScreen`, so that name ends in `attributeUnsupported`. The write side handles `minimized` and then falls through to the same error.

This matters more for full screen than for most read-only attributes. By its own contract, the placement path releases a maximized or tiled state but not the full-screen one. A caller that wants to arrange such a window can therefore see what stands in its way and has no means to remove it. Title or role have no such consequence.

Take a window that is full screen now. Reading the attribute gives `true`. Writing `false` today returns `attributeUnsupported`, which is -25205, and no request goes out. With the new branch the same write sends the manager a request to remove the full-screen state and returns `success`. Writing a string instead of a flag gives `illegalArgument`, as the `minimized` write does for a value of the wrong type.

The request itself is an EWMH state change. The shared request functions cover moving, raising, activating, minimizing and releasing the maximized state, but not full screen, so I put a small local function beside the other helpers. It uses `xcb_ewmh_request_change_wm_state` with the source type for tools acting for the user, because that is the convention the other requests follow. It flushes the connection itself, since the library call only queues the message.

I use the add and remove actions, not toggle. A toggle depends on what the manager holds when the message arrives, and a repeated write of `true` would then turn full screen off again. For a related reason I do not skip the request when the state already seems to match. The manager applies requests later, so a caller that writes `true` and then `false` at once may still have `false` read back between the two. Skipping the second write would leave the window full screen, against the caller's last word.

The settable answer needs more than a constant. `X11AllowedActions` carries only `move` and `resize`, so the pass cannot say whether full screen is permitted, and I cannot extend that struct from here. Asking the server directly is the honest option. Two lists matter: what the manager supports at all, and what it allows for this window. Both requests are sent before either reply is awaited, so the extra cost is one round trip, paid only when somebody asks about this attribute.

The two lists have different defaults. If the manager publishes no support list, or one without the full-screen state, the answer is no, because nothing suggests that the request would be understood. If it publishes no allowed actions for the window, the answer leans to yes, which matches the rule the `position` branch already states: a manager that publishes none allows them all. A window that disappears between the read and this question reads like one without the property, and the next call on it reports it as gone.

As an example, suppose the support list contains the full-screen state, and the window's allowed actions contain moving and resizing but not full screen. Today the call returns `attributeUnsupported` and leaves `settable` at `false`. Afterwards it returns `success` with `settable` still `false`, which tells the caller that the attribute exists but this window may not use it. If the action is listed as well, `settable` becomes `true`.

A missing window manager needs its own treatment. The support list is a property on the root window and may outlive the manager that wrote it, so I check `managerRunning` before I trust the list. A write in that situation would send a message that nobody handles, and reporting `success` for it would mislead. It therefore notes the missing manager through `noteManagerMissing`, which logs once, and returns `cannotComplete`.

Docks and desktop backgrounds can have elements too, and stretching a panel over the whole screen is never what a caller means. `applicationWindow` already draws that line, so I reuse it in both places and keep today's `attributeUnsupported` for those windows. The write checks the value's type first and the window second, the same order as the `minimized` branch.

After the request, marking the window alone as changed is not enough. Minimizing uses `pass.windowChanged`, but entering or leaving full screen changes the frame and usually the stacking as well. `desktop_.frameChanged` is documented for requests that may move or resize a window, and it also reaches the memory kept between passes. Ending the pass afterwards takes care of the stacking order. The call to `frameChanged` comes first, because it also addresses the current pass.

The write does not consult the settable answer. Writes to `minimized` go out as requests without such a check, and callers read the result back. Adding a blocking question to each full-screen write would slow it down, and the manager still has the last word. I add a short remark at the read branch, so that a value read straight after a write is not mistaken for a failed request.

One interaction deserves care. A move sent right after leaving full screen probably still carries the size read while the window covered the screen, because a move names the client's size as well. Callers should let the change show up in a read before they place the window. Solving that belongs in the placement code and not here, and it should be checked against a real manager.

Tests should pin down that writing `true` and `false` sends the add and the remove action for the full-screen state, and that two equal writes send two equal requests. They should check `illegalArgument` for a non-flag value, `cannotComplete` without a manager and `attributeUnsupported` for a dock. For the settable question, the useful cases are support missing, support present without allowed actions, and allowed actions with and without the full-screen one. `pass` is now taken once in that function, so the root state and the window come from the same pass.

@@ -2,10 +2,11 @@
  * Answers accessibility calls by reading window state from the desktop's current pass and by
  * sending changes as requests. Calls resolve their element first; most window reads then go
  * through read, which flushes the placement waiting for that window and forgets a window that is
- * gone. Position and size writes go to the placement helper, while activation, minimizing and
- * raising are requested directly. After a direct request the pass is ended or the window marked as
- * changed, so that later reads do not answer from old state. Coordinates are relative to the
- * primary monitor outside and to the root window inside.
+ * gone. Position and size writes go to the placement helper, while activation, minimizing, full
+ * screen and raising are requested directly. After a direct request the pass is ended or the window
+ * marked as changed, so that later reads do not answer from old state. Whether a window may go full
+ * screen is asked of the server directly, since the pass does not hold the answer. Coordinates are
+ * relative to the primary monitor outside and to the root window inside.
  */
 #include "platform/x11/X11Accessibility.hpp"
 
@@ -14,7 +15,10 @@
 #include "platform/x11/X11Requests.hpp"
 #include "platform/x11/X11RootState.hpp"
 
+#include <xcb/xcb_ewmh.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace quillmar {
 
@@ -43,6 +47,48 @@
     default:
         return "AXUnknown";
     }
+}
+
+// Whether `atom` stands in the list of atoms that `cookie` asked for; none when the list is not
+// published.
+std::optional<bool> atomListed(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie,
+                               xcb_atom_t atom) {
+    xcb_ewmh_get_atoms_reply_t list{};
+    // The error is not asked for: a window that went away meanwhile reads like one without the
+    // property, and the next call on it finds out that it is gone.
+    if (!xcb_ewmh_get_atoms_reply(&ewmh, cookie, &list, nullptr))
+        return std::nullopt;
+    const xcb_atom_t* const begin = list.atoms;
+    const xcb_atom_t* const end = begin + list.atoms_len;
+    const bool found = std::find(begin, end, atom) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&list);
+    return found;
+}
+
+// Whether the manager knows the full-screen state at all and permits it for this window.
+bool fullScreenPermitted(X11Connection& connection, xcb_window_t window) {
+    xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    // Both questions are sent before either reply is awaited, which makes this one round trip.
+    const auto supportedCookie = xcb_ewmh_get_supported(&ewmh, connection.screenNumber());
+    const auto allowedCookie = xcb_ewmh_get_wm_allowed_actions(&ewmh, window);
+    // Both replies are collected even if the first one settles the answer, so that none is left
+    // behind in xcb's queue.
+    const auto supported = atomListed(ewmh, supportedCookie, ewmh._NET_WM_STATE_FULLSCREEN);
+    const auto allowed = atomListed(ewmh, allowedCookie, ewmh._NET_WM_ACTION_FULLSCREEN);
+    // The defaults differ: a manager that does not announce the state would ignore the request,
+    // while one that publishes no allowed actions allows them all.
+    return supported.value_or(false) && allowed.value_or(true);
+}
+
+// Asks the manager to make the window full screen or to end that. The state is added or removed and
+// never toggled, so that repeating a request changes nothing.
+void requestFullScreen(X11Connection& connection, xcb_window_t window, bool fullScreen) {
+    xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    xcb_ewmh_request_change_wm_state(&ewmh, connection.screenNumber(), window,
+                                     fullScreen ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+                                     ewmh._NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    connection.flush();
 }
 
 } // namespace
@@ -181,6 +227,8 @@
     } else if (attribute == AXName::minimized) {
         value = info->state.hidden;
     } else if (attribute == AXName::fullScreen) {
+        // What the manager has applied so far: straight after a write this can still be the state
+        // from before it.
         value = info->state.fullscreen;
     } else if (attribute == AXName::main) {
         value = pass.root().active == window;
@@ -207,7 +255,8 @@
     }
     if (target.kind != Kind::window)
         return AXError::invalidUIElement;
-    const X11WindowInfo* info = read(desktop_.pass(), target.window);
+    X11Pass& pass = desktop_.pass();
+    const X11WindowInfo* info = read(pass, target.window);
     if (!info)
         return AXError::invalidUIElement;
     if (attribute == AXName::position) {
@@ -217,6 +266,13 @@
         settable = sizeSettable(resizeAbility(*info));
     } else if (attribute == AXName::minimized) {
         settable = true;
+    } else if (attribute == AXName::fullScreen) {
+        // A panel or the desktop background has no full-screen state to offer.
+        if (!applicationWindow(*info))
+            return AXError::attributeUnsupported;
+        // The list of supported states can outlive the manager that published it, so it counts only
+        // while a manager runs.
+        settable = pass.root().managerRunning && fullScreenPermitted(desktop_.requests(), target.window);
     } else if (attribute == AXName::main) {
         // No counterpart: the active window is the desktop's, not the application's.
         settable = false;
@@ -315,6 +371,31 @@
         pass.windowChanged(target.window);
         return AXError::success;
     }
+    if (attribute == AXName::fullScreen) {
+        auto fullScreen = valueAs<bool>(value);
+        if (!fullScreen)
+            return AXError::illegalArgument;
+        // This read also sends a waiting placement ahead of the request.
+        const X11WindowInfo* info = read(pass, target.window);
+        if (!info)
+            return AXError::invalidUIElement;
+        if (!applicationWindow(*info))
+            return AXError::attributeUnsupported;
+        // Only a manager acts on the request; without one it would be lost and still look like a
+        // success.
+        if (!pass.root().managerRunning) {
+            desktop_.noteManagerMissing();
+            return AXError::cannotComplete;
+        }
+        // Sent even when the state read above is already the wanted one: an earlier request may be
+        // on its way to the manager, and the last write has to win.
+        requestFullScreen(desktop_.requests(), target.window, *fullScreen);
+        // The frame changes along with the state, and the stacking may change too, so marking the
+        // window alone would not be enough.
+        desktop_.frameChanged(target.window);
+        desktop_.endPass();
+        return AXError::success;
+    }
     return AXError::attributeUnsupported;
 }
 
